Converting between UTF-8 and UTF-16, and validating UTF-8, currently handles every character on its own, even when the text is plain ASCII. Paths, arguments and console text are probably ASCII for the most part, and ASCII characters have the same values in both encodings, so most of that work achieves nothing. Stretches of ASCII should be handled in bulk in both conversions and in the validity check. Results must stay exactly as they are, including one U+FFFD for each ill-formed piece or unpaired surrogate, and text with little ASCII should not pay noticeably for it.

The three loops in question, in IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8, have the same shape: while index is below text.size(), decode one character and, in the two converters, append it. For an ASCII letter, Utf8ToUtf16 calls DecodeUtf8, selects between value and Replacement, and calls AppendUtf16, which compares the value with 0x10000 and then does a push_back. All of that turns one byte into a 16-bit unit with the same value.

The callers suggest that this is the common case. The conversions serve console output, program arguments and dialog text on Windows, and the validity check is applied to names. I have no measurements, but such text is probably mostly ASCII, so the loops spend most of their time on characters that need no decoding at all.

The need is therefore a way to recognise a stretch of ASCII cheaply and to copy it in one operation, while everything else keeps going through the existing decoders. The definition of ill-formed text has to stay in DecodeUtf8 alone. The header comment says that validation and single-character decoding share it so that all agree, and a second decoder beside it would put that agreement at risk.

ASCII is easy to recognise several characters at a time. A UTF-8 byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its upper nine bits are clear. Eight bytes loaded into a 64-bit Word can be tested with one AND against 0x8080808080808080 for UTF-8, or 0xFF80FF80FF80FF80 for UTF-16. Because the pattern repeats for each character, and each UTF-16 unit is loaded in the machine's own byte order, the test does not depend on endianness.

I considered vector intrinsics and decided against them. They would process more bytes per step, but they tie the code to one processor family and need a fallback anyway. A std::uint64_t loaded through std::memcpy is standard C++, works for a view that begins at any address, and compiles to an ordinary load on the usual compilers. Casting the pointer instead would break the alignment and aliasing rules.

The search is one template, AsciiEnd, over the unit type, because the UTF-8 and UTF-16 versions differ only in the mask and in how many units fit in a Word. It returns the index of the first character that is not ASCII, or text.size(). When a Word contains something else, the loop over Words stops and a loop over single units finds the exact position. That second loop also covers the tail, which is at most seven bytes or three units, so no load reaches past the end of the view.

Copying needs some care as well. Calling append on the u16string with a pair of char iterators looks natural, but a standard library may build a temporary string for that, which could mean one allocation per run. AppendAscii instead resizes the output and writes into the new part with std::transform. In Utf8ToUtf16 the reserved capacity already covers the whole result, so the resize never reallocates. In Utf16ToUtf8 the reserve of text.size() is exact when the text is all ASCII, and otherwise the string grows as it needs to. The static_cast in the lambda keeps the narrowing from char16_t to char explicit, and it is safe because the run contains only values below 0x80.

Text with little ASCII should not pay for a search before each character. A loop that called AsciiEnd after every decoded character would load and test a Word each time in, say, a Japanese sentence, and fail each time. So each outer pass first takes the ASCII run and then stays in an inner loop, decoding single characters until IsAscii is true for the next unit. In a long non-ASCII stretch the extra cost is one comparison per character.

IsAscii has two overloads because char may be signed. A byte such as 0xC3 is negative on such a platform and would pass a plain comparison with 0x80, so the char overload converts to unsigned char first, as DecodeUtf8 already does with its bytes. The char16_t overload needs no conversion.

Take the twelve UTF-8 bytes of "Log file: é", where é is C3 A9. At present Utf8ToUtf16 goes round its loop eleven times, ten of them for ASCII. With the new lines, AsciiEnd accepts the first eight bytes as one Word, sees that only four bytes are left, and moves on singly to index 10, where C3 stops it. AppendAscii writes ten units, the inner loop decodes é, and index reaches 12. Both ways yield the same eleven units.

Ill-formed input shows that the boundary between the two paths is sound. For the bytes E2 41, the present loop appends U+FFFD for E2 and then decodes 41 as A. In the new loop AsciiEnd returns 0, since fewer than eight bytes are present and E2 is not ASCII, so the run is empty. The inner loop then appends U+FFFD and leaves index at 1, where 41 is ASCII, and the next outer pass copies A. An ASCII byte cannot be taken out of the middle of a valid sequence either, because continuation bytes are all 80 or above.

The UTF-16 direction works the same way. For the units a, b, D800, c, the only Word contains D800, which has bits under the mask, so the search falls back to single units and returns 2. The letters a and b are copied, DecodeUtf16 yields U+FFFD for the unpaired surrogate, and c is copied as a new run. Progress is certain in all three loops: if the current unit is ASCII, AsciiEnd moves index forward, and if it is not, the inner loop decodes at least one unit. An empty view enters no loop, so its data pointer is never read.

Besides the loops, the comment at the top has to change, because it says that conversion goes one character at a time through char32_t code points. That will hold only for text other than ASCII. The comment about the capacity in Utf8ToUtf16 remains correct, since a byte still gives at most one unit. No signature changes, so callers compile as before and receive the same strings and answers.

A test should pin down the places where the two paths meet. I would put one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, convert it both ways and compare with the expected units, so that each offset within a Word and each tail length is covered. The same positions should be tried with a stray 80 byte, for which IsValidUtf8 must return false and Utf8ToUtf16 must give exactly one U+FFFD, and with an unpaired surrogate in UTF-16. The units 0x7F, 0x80 and 0x100 deserve a case as well, because a mask that missed the upper byte of a unit would let 0x100 through as ASCII.

@@ -1,16 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 through char32_t code points, one character at a time, putting
- * U+FFFD in place of each ill-formed piece. DecodeUtf8 checks the lead byte through DecodeLead,
- * which also narrows the first continuation's range, then folds in six bits per continuation;
- * validation and single-character decoding share it, so all agree on what is ill-formed.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII, which has the same values in both, are found by
+ * AsciiEnd and copied whole by AppendAscii. All other text goes through char32_t code points, one
+ * character at a time, with U+FFFD in place of each ill-formed piece. DecodeUtf8 checks the lead
+ * byte through DecodeLead, which also narrows the first continuation's range, then folds in six
+ * bits per continuation; validation and single-character decoding share it, so all agree on what
+ * is ill-formed.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kestrin::platform {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// ASCII is looked for one Word at a time: eight UTF-8 bytes or four UTF-16 units.
+using Word = std::uint64_t;
+
+// The bits that are clear throughout a Word of ASCII: the top bit of each UTF-8 byte, or the upper
+// nine bits of each UTF-16 unit. The pattern is the same for each character in the Word, so the
+// machine's byte order does not matter.
+template <typename Unit>
+constexpr Word NonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// `char` may be signed, so a byte is compared as unsigned.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -72,6 +92,35 @@
     return true;
 }
 
+// The index of the first unit of `text` at or after `index` that is not ASCII, or `text.size()`
+// when there is none. `index` must not exceed `text.size()`.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t index) {
+    constexpr std::size_t step = sizeof(Word) / sizeof(Unit);
+    // Whole Words only, so that no load reaches past the end of `text`.
+    while (text.size() - index >= step) {
+        Word word = 0;
+        // Copied rather than cast, since `text` may begin at any address.
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & NonAsciiBits<Unit>) != 0) break;
+        index += step;
+    }
+    // Finds the exact place within the Word that ended the loop, or goes through the short tail.
+    while (index < text.size() && IsAscii(text[index])) ++index;
+    return index;
+}
+
+// Appends `run`, which must be all ASCII, changing only the width of its units.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    // Grown once for the whole run; appending iterators of another unit type may go through a
+    // temporary string.
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendUtf16(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -125,8 +174,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t value = 0;
-    for (std::size_t index = 0; index < text.size();)
-        if (!DecodeUtf8(text, index, value)) return false;
+    for (std::size_t index = 0; index < text.size();) {
+        index = AsciiEnd(text, index);
+        while (index < text.size() && !IsAscii(text[index]))
+            if (!DecodeUtf8(text, index, value)) return false;
+    }
     return true;
 }
 
@@ -135,8 +187,14 @@
     // Each UTF-8 byte yields at most one UTF-16 unit, so this capacity is never outgrown.
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
-        char32_t value = 0;
-        AppendUtf16(out, DecodeUtf8(text, index, value) ? value : Replacement);
+        const std::size_t end = AsciiEnd(text, index);
+        AppendAscii(out, text.substr(index, end - index));
+        index = end;
+        // Decodes until ASCII returns, so that text without it is not searched at each character.
+        while (index < text.size() && !IsAscii(text[index])) {
+            char32_t value = 0;
+            AppendUtf16(out, DecodeUtf8(text, index, value) ? value : Replacement);
+        }
     }
     return out;
 }
@@ -145,7 +203,14 @@
     std::string out;
     // Each unit can need up to three bytes, so this capacity is only a starting point.
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) AppendUtf8(out, DecodeUtf16(text, index));
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t end = AsciiEnd(text, index);
+        AppendAscii(out, text.substr(index, end - index));
+        index = end;
+        // As in Utf8ToUtf16, the search for ASCII resumes only once there is some.
+        while (index < text.size() && !IsAscii(text[index]))
+            AppendUtf8(out, DecodeUtf16(text, index));
+    }
     return out;
 }
 
